Text measurement on POSIX still reads its input as an 8-bit Western code page, although the interface promises UTF-8. A single accented letter is measured as two unrelated characters, and text in a script the named font lacks gets the missing-glyph width. The height of a particular line, LineHeight with a line argument, is declared but has no implementation here. Measure UTF-8 as the interface describes: malformed sequences count as U+FFFD, and characters the font lacks count in a fallback face. A line must grow taller where fallback faces make a browser's line taller. Otherwise labels are sized wrongly for the page.

The interface says that TextAdvance takes UTF-8, that a character the font lacks counts in the face the platform falls back to, and that a malformed sequence counts as U+FFFD. The present code does none of this. The loop in TextAdvance runs over bytes and passes each one to Advance, and CodePoint maps that byte through a table for 0x80 to 0x9F and leaves the other values alone. That is the western code page, so everything outside ASCII is measured as the wrong characters.

A small example is "é", the bytes C3 A9. Today it is measured as U+00C3 followed by U+00A9, which is two glyph widths for one letter. The size of the error is easiest to state where no face opened and the estimate applies. At a pixel size of 16 each byte counts 16 * 65536 / 2 = 524288 units, so "é" comes to 1048576, or 16 pixels. Decoded properly it is one character and comes to 524288, or 8 pixels. The euro sign, E2 82 AC, is worse, because it is measured as three characters.

The second gap is fallback. Advance calls FT_Load_Char on the font's own face and nothing else. For a character without a glyph, FreeType loads the face's missing-glyph box, and its width is what gets cached. Once the input is decoded, Japanese text in a Latin font would be measured as a row of such boxes, while a browser draws it from another face with other advances. Decoding alone therefore fixes accented Latin but leaves other scripts wrong.

The third gap follows from the second. LineHeight is declared with a line argument, and I know of a benchmark and tests that call it that way, but only the one-argument form is defined here. The new form has to return the font's own height for ordinary lines and more when a fallback face pushes the line open.

For decoding I write a small function that takes the text and a position. fontconfig has a UTF-8 helper, but I need exact control over how far a malformed sequence reaches, so I prefer to state the rules in the code. Leads below 0xC2 or above 0xF4 are U+FFFD at once. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A byte outside its range is not consumed, so it is read again as the start of the next character.

That gives the result browsers give. The truncated pair E2 82 at the end of a text is one U+FFFD, because the two bytes together could begin a character. The surrogate ED A0 80 is three, because A0 is not allowed after ED and neither A0 nor 80 can lead. In "\xC3" followed by "a", the letter survives after one U+FFFD. At the end of the text the function substitutes a zero byte, which is below every permitted range, so it never reads past the view.

For fallback I considered asking fontconfig for a match per character, with the character in the pattern. That runs a full match for each distinct character, and Japanese text has a great many of them. Trying the fallback faces already open first would be cheaper, but then the answer would depend on which texts were measured earlier. Instead I have fontconfig rank its fonts once per requested font, when the first missing character turns up, and take the first candidate whose character set contains the character. With the same installed fonts the ranking is the same, so the result does not depend on the order of measuring.

I ask FcFontSort not to trim its list. Trimming drops fonts that add no characters to those ranked before them, and that is harmful if an earlier one cannot be used. FT_Set_Pixel_Sizes can refuse a face that only has bitmaps at a fixed size, and OpenFace then returns null. With the untrimmed list the search simply moves on to the next candidate. It also moves on if the opened face turns out to have no glyph for the character after all. If nothing has it, the font's own missing-glyph width remains, so two characters that are missing everywhere get equal widths.

Control characters are an exception. Most fonts have no glyph for a tab or a line feed, but some installed font may well map one, and picking that face could make a line taller for something that draws nothing. So code points below 0x20 and from 0x7F to 0x9F never go to a fallback face, and the ASCII ones among them keep the width they have now.

The sort needs the same pattern as the original match, so the font's entry keeps that pattern instead of destroying it after the match. OpenFace then takes a matched pattern and only opens the file and sets the size, which serves the main face and the fallback candidates alike. Ownership needs care here: the main match belongs to Load, while the candidates belong to the ranked set, so OpenFace must no longer destroy what it is given. The entry's destructor frees the set and the pattern.

The line height cannot be the largest of the heights of the faces involved. Glyphs from different faces share a baseline, so the line needs the greatest reach above it plus the greatest reach below it. If the font reaches 14 up and 4 down and a fallback face 17 up and 3 down, the line is 21 high, although neither face alone exceeds 20. I therefore turn BrowserLineHeight into a function that returns both parts. The rounded line gap is split between them, with an odd pixel going below, so their sum is exactly the height computed today.

LineHeight for a line starts from the font's own extent, widens it by those of the fallback faces used, and returns at least the font's existing height. That height may exceed the unhinted sum, because it also takes the hinted ascent and descent into account. A line without fallback thus gets the same answer as the one-argument form, and so does an empty line or one whose only odd character is missing everywhere.

The two arrays of 256 entries no longer fit, so the cache becomes a hash map from code point to advance and extent. A lookup costs a little more than an array index, but it covers all characters alike. The limit of 32 now counts fonts, each holding the faces it falls back to, so more than 32 faces can be open in total. I accept that, since fallback faces open only for characters that need them, and I word the comments accordingly.

Tests should pin the decoder by comparing malformed inputs with the U+FFFD strings they stand for, including truncated, overlong and surrogate forms. They should check that the parts of a mixed text add up to the whole, and that measuring after other fonts have evicted an entry gives the same numbers. For heights, a line the font covers must equal the plain LineHeight, and a line in another script must never be lower. Callers that pass Latin-1 bytes will see different widths, which the declared interface calls for.

@@ -9,7 +9,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -17,38 +16,68 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 
 namespace quill::platform {
 
 namespace {
 
-// Faces kept open at once. A long-lived host meets any number of font
-// names; each open face costs a few hundred kilobytes.
+// Fonts kept open at once, each with the faces it falls back to. A
+// long-lived host meets any number of font names; each open face costs a
+// few hundred kilobytes.
 constexpr size_t kMaxCachedFaces = 32;
 
 int PixelSize(int points) {
     return static_cast<int>(std::clamp(std::lround(points * 96.0 / 72.0), 1L, 1L << 20));
 }
 
-// 8-bit text is read as the western code page: Latin-1 but for 0x80-0x9F.
-uint32_t CodePoint(unsigned char c) {
-    static const std::array<uint16_t, 32> k80 = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
-}
-
-// The height of a line of text alone in a browser: ascent, descent and
-// line gap, unhinted and each rounded. It exceeds ascent plus descent for
-// fonts with a line gap at some sizes, and a label that short would make
-// its row, and everything below it, grow in the page.
-int BrowserLineHeight(const FT_FaceRec& face, int pixelSize) {
-    if (face.units_per_EM == 0) return 0;
+// Reads the UTF-8 character at `pos` and moves `pos` past it. As in
+// browsers, a malformed sequence reads as U+FFFD up to the first byte that
+// cannot continue it.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned char c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+        if (c < low || c > high) return 0xFFFD;
+        code = code << 6 | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return code;
+}
+
+// How far text reaches above and below its baseline, in pixels.
+struct TExtent {
+    int Above = 0;
+    int Below = 0;
+};
+
+struct TGlyph {
+    int64_t Advance = 0;
+    TExtent Extent;  // of the fallback face the glyph is from, if any
+};
+
+// The extent of a line of text alone in a browser: ascent, descent and
+// line gap, unhinted and each rounded, the gap split between both sides.
+// It exceeds ascent plus descent for fonts with a line gap at some sizes,
+// and a label that short would make its row, and everything below it, grow
+// in the page.
+TExtent BrowserExtent(const FT_FaceRec& face, int pixelSize) {
+    if (face.units_per_EM == 0) return {};
     const double scale = static_cast<double>(pixelSize) / face.units_per_EM;
     const long gap = std::max(0L, static_cast<long>(face.height - face.ascender + face.descender));
-    return static_cast<int>(std::lround(face.ascender * scale) + std::lround(-face.descender * scale) +
-                            std::lround(gap * scale));
+    const long leading = std::lround(gap * scale);
+    return {static_cast<int>(std::lround(face.ascender * scale) + leading / 2),
+            static_cast<int>(std::lround(-face.descender * scale) + leading - leading / 2)};
 }
 
 using TFaceKey = std::tuple<std::string, int, bool, bool>;
@@ -58,11 +87,16 @@
     FT_Face Face = nullptr;  // null: no font matched, estimates are used
     int PixelSize = 0;
     int LineHeight = 0;
-    std::array<int64_t, 256> Advances{};
-    std::array<bool, 256> Known{};
+    TExtent Extent;
+    std::unordered_map<char32_t, TGlyph> Glyphs;
+    FcPattern* Pattern = nullptr;  // what fontconfig is asked for
+    FcFontSet* Ranked = nullptr;   // fallback candidates, sorted once needed
+    std::map<int, std::unique_ptr<TFaceMetrics>> Fallbacks;  // by index in Ranked
 
     ~TFaceMetrics() {
         if (Face) FT_Done_Face(Face);
+        if (Ranked) FcFontSetDestroy(Ranked);
+        if (Pattern) FcPatternDestroy(Pattern);
     }
 };
 
@@ -79,7 +113,7 @@
     }
 
     // The metrics of the font, most recently used first; the least
-    // recently used face is closed when too many are open.
+    // recently used font is closed, fallbacks included, when too many are open.
     TFaceMetrics& Metrics(const TTextFont& font) {
         // Callers measure many texts in one font in a row.
         if (!FRecent.empty() && Matches(FRecent.front()->Key, font)) return *FRecent.front();
@@ -98,13 +132,23 @@
         return *FRecent.front();
     }
 
-    int64_t Advance(TFaceMetrics& metrics, unsigned char c) {
-        if (metrics.Known[c]) return metrics.Advances[c];
-        int64_t advance = metrics.PixelSize * kAdvanceUnitsPerPixel / 2;
-        if (metrics.Face && FT_Load_Char(metrics.Face, CodePoint(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            advance = std::max<int64_t>(0, metrics.Face->glyph->linearHoriAdvance);
-        metrics.Known[c] = true;
-        return metrics.Advances[c] = advance;
+    const TGlyph& Glyph(TFaceMetrics& metrics, char32_t code) {
+        auto found = metrics.Glyphs.find(code);
+        if (found != metrics.Glyphs.end()) return found->second;
+        TGlyph glyph;
+        glyph.Advance = metrics.PixelSize * kAdvanceUnitsPerPixel / 2;
+        FT_Face face = metrics.Face;
+        // Control characters draw nothing, so no other face is sought for them.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (face && !control && FT_Get_Char_Index(face, code) == 0) {
+            if (const TFaceMetrics* fallback = Fallback(metrics, code)) {
+                face = fallback->Face;
+                glyph.Extent = fallback->Extent;
+            }
+        }
+        if (face && FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            glyph.Advance = std::max<int64_t>(0, face->glyph->linearHoriAdvance);
+        return metrics.Glyphs.emplace(code, glyph).first->second;
     }
 
     std::mutex Lock;
@@ -119,28 +163,56 @@
         auto metrics = std::make_unique<TFaceMetrics>();
         metrics->Key = key;
         metrics->PixelSize = std::get<1>(key);
-        metrics->Face = OpenFace(font, metrics->PixelSize);
+        metrics->Pattern = MakePattern(font);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(nullptr, metrics->Pattern, &result);
+        metrics->Face = OpenFace(match, metrics->PixelSize);
+        if (match) FcPatternDestroy(match);
         if (metrics->Face) {
+            metrics->Extent = BrowserExtent(*metrics->Face, metrics->PixelSize);
             const FT_Size_Metrics& m = metrics->Face->size->metrics;
             metrics->LineHeight = std::max(static_cast<int>((m.ascender - m.descender) >> 6),
-                                           BrowserLineHeight(*metrics->Face, metrics->PixelSize));
+                                           metrics->Extent.Above + metrics->Extent.Below);
         } else {
             metrics->LineHeight = static_cast<int>(std::ceil(metrics->PixelSize * 1.2));
         }
         return metrics;
     }
 
-    FT_Face OpenFace(const TTextFont& font, int pixelSize) {
-        if (!FLibrary) return nullptr;
+    // The first usable face with the character in fontconfig's ranking for
+    // the font, whatever was measured before; null if there is none.
+    const TFaceMetrics* Fallback(TFaceMetrics& metrics, char32_t code) {
+        FcResult result = FcResultNoMatch;
+        if (!metrics.Ranked) metrics.Ranked = FcFontSort(nullptr, metrics.Pattern, FcFalse, nullptr, &result);
+        for (int i = 0; metrics.Ranked && i < metrics.Ranked->nfont; ++i) {
+            FcPattern* candidate = metrics.Ranked->fonts[i];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, code))
+                continue;
+            std::unique_ptr<TFaceMetrics>& fallback = metrics.Fallbacks[i];
+            if (!fallback) {
+                fallback = std::make_unique<TFaceMetrics>();
+                fallback->Face = OpenFace(candidate, metrics.PixelSize);
+                if (fallback->Face) fallback->Extent = BrowserExtent(*fallback->Face, metrics.PixelSize);
+            }
+            if (fallback->Face && FT_Get_Char_Index(fallback->Face, code) != 0) return fallback.get();
+        }
+        return nullptr;
+    }
+
+    static FcPattern* MakePattern(const TTextFont& font) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        return pattern;
+    }
+
+    FT_Face OpenFace(FcPattern* match, int pixelSize) {
+        if (!FLibrary) return nullptr;
         FT_Face face = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
@@ -148,7 +220,6 @@
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
         }
-        if (match) FcPatternDestroy(match);
         if (face && FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
             FT_Done_Face(face);
             face = nullptr;
@@ -174,8 +245,8 @@
     TFaceMetrics& metrics = m.Metrics(font);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t sum = 0;
-    for (unsigned char c : text) {
-        const int64_t advance = m.Advance(metrics, c);
+    for (size_t pos = 0; pos < text.size();) {
+        const int64_t advance = m.Glyph(metrics, NextCodePoint(text, pos)).Advance;
         sum = advance > kMax - sum ? kMax : sum + advance;
     }
     return sum;
@@ -187,4 +258,18 @@
     return m.Metrics(font).LineHeight;
 }
 
+int LineHeight(const TTextFont& font, std::string_view line) {
+    TMeasurer& m = Measurer();
+    std::lock_guard<std::mutex> guard(m.Lock);
+    TFaceMetrics& metrics = m.Metrics(font);
+    // Faces share the baseline, so each side grows on its own.
+    TExtent extent = metrics.Extent;
+    for (size_t pos = 0; pos < line.size();) {
+        const TExtent& used = m.Glyph(metrics, NextCodePoint(line, pos)).Extent;
+        extent.Above = std::max(extent.Above, used.Above);
+        extent.Below = std::max(extent.Below, used.Below);
+    }
+    return std::max(metrics.LineHeight, extent.Above + extent.Below);
+}
+
 }  // namespace quill::platform
